The tests for the curve lookup tables mostly cover values that have to abort. They plant at most one entry per table, so a lookup that ignored its key and returned whatever the table holds would still pass. A range check that wrongly refused the largest permitted number would pass as well. Please extend these tests to cover successful lookups: the outermost permitted OpenSSL numbers and curve values, tables with two entries where each key must give its own value, near-miss numbers and names, and empty tables for all three replaced dictionaries. The existing abort checks must stay.

OtherTable replaces one of the module's dictionaries for the lifetime of the object. Its constructor takes a single key and a single number. When the key is not null, the new dictionary maps that key to the boxed number, and when it is null, the dictionary stays empty. Every case built on it therefore works with a table of zero entries or one entry.

That shape limits what the cases can prove. With 415 as the only key in cry___PkeyEcNamedCurveValueByNid, asking for 415 shows that the entry is reached, but not that the key matters. An implementation that took the first value in the dictionary would behave the same way. Seeing the key at work takes at least two entries with different values, and also a key that is not in the table.

The second gap is on the accepting side of the range checks. The loop over wide numbers plants INT32_MAX + 1 and INT32_MIN - 1 and expects an abort, and the loop over non-curves does the same with 82 and -1. Nothing in this test plants a number that is just inside either range. If PB_INT_TO_SIGNED_INT_CONV_OK compared with a strict less-than, these abort cases would still pass, although INT32_MAX would then be refused by mistake.

The smallest extension that covers both gaps is to let the constructor take a list of entries, each with a borrowed key and a number. An empty list replaces the null key, so the constructor needs no special case and no unused zero argument. I could instead keep the constructor and let tests call pbDictSetObjKey on the global after construction. That would spread the editing of module globals over the cases, whereas the class exists to keep it in one place.

Borrowed keys are safe here. Temporaries such as str( "curve" ) live until the end of the full declaration, which includes the constructor call, and the present code already relies on this. The braced list does not change that lifetime. The boxed number is likewise a temporary that is released after pbDictSetObjKey returns, as it is today. Since the cases now need boxed numbers as keys in several places, a small helper called number creates one as a pb::Ref, and the constructor uses it for the values too.

For the limits, I plant INT32_MAX under curve 0 and expect cry___PkeyEcNamedCurveToOpensslNid( 0 ) to return 2147483647. The macro's bounds are inclusive, so that number passes the check. INT32_MIN works the same way at the other end. In the present test, the nearest planted number is 2147483648, and it aborts. Together the two cases fix the upper boundary exactly, between 2147483647 and 2147483648.

For curve values, 82 and -1 are the refused neighbours, so 0 and 81 are the matching accepted ones. I plant each of them under number 415 and under the name "curve", and expect both reverse lookups to return it unchanged. This assumes that 81 is the highest valid curve. That fits the abort on 82, and the curve numbers probably run upwards from 0, but the bound is worth checking against the public curve header.

For telling entries apart, the forward table maps 0 to 415 and 81 to 416, and each curve must give its own number. The reverse table maps 415 to 0 and 416 to 81. Asking for 414 or 417, directly beside the planted keys, must give -1. A lookup that took the first entry would return 415 for curve 81, and one that chose the nearest key would return 0 for 414. The new cases catch both mistakes, while a single entry under the requested key catches neither.

Short names get the same treatment with one addition. The internal header says that a name must match exactly, so the table holds "curve" and "Curve" with different values, 0 and 81. A lookup that folds case could not return the right value for both. "CURVE", "curv" and "curves" are unknown and must give -1, which rules out matching by prefix in either direction. I attach the name to the expectation so that a failure says which one broke.

At present, an empty table is tried only for cry___PkeyEcNamedCurveNidByValue. The header documents -1 for the two reverse lookups as well, when the table lacks a number or a name. I therefore empty all three dictionaries together and query each one. Since the objects are destroyed in reverse order and each holds a different global, every dictionary returns to its own variable.

The existing abort cases keep their planted values and expected check texts, and only the way they pass the entry changes. The comment at the top speaks of an empty or one-entry dictionary, which is no longer true, so it has to describe a table that holds only the entries a case plants. The constructor takes a std::initializer_list, so I include that header directly. The production code needs no change, because the new expectations follow from the documented results and the macro bounds.

@@ -1,14 +1,16 @@
 /*
  * Checks the contracts of the key type and named curve conversions, including checks on the
  * numbers that the curve lookup tables hold. OtherTable swaps one of the module's lookup
- * dictionaries for an empty or one-entry dictionary, and restores the old one when it goes out of
- * scope. Each case therefore sees only the entry it planted.
+ * dictionaries for one that holds only the entries a case plants, if any, and restores the old one
+ * when it goes out of scope. Each case therefore sees only its own entries.
  */
 #include <cry/cry_pkey_ec_named_curve.h>
 #include <cry/cry_pkey_type.h>
 #include <cry/internal/cry_pkey.h>
 #include <pb/pb_boxed_int.h>
 #include <pb/pb_dict.h>
+
+#include <initializer_list>
 
 #include "support/contract.hpp"
 #include "support/text.hpp"
@@ -26,17 +28,27 @@
 namespace
 {
 
+// A number as the tables hold it, for keys and values.
+pb::Ref<PB_BOXED_INT> number( PB_INT value ) { return pb::adopt( pbBoxedIntCreate( value ) ); }
+
 // Replaces a module global by another table while this object lives.
 class OtherTable
 {
 public:
-    // Keeps the current dictionary and installs a new one; when key is not null, the new one maps
-    // key to a boxed value.
-    OtherTable( PB_DICT *&variable, PB_OBJ *key, PB_INT value ) : variable( variable ), before( variable )
+    // The key is borrowed; it only has to live until the constructor returns.
+    struct Entry
+    {
+        PB_OBJ *key;
+        PB_INT  value;
+    };
+
+    // Keeps the current dictionary and installs a new one, which maps the key of each entry to its
+    // boxed value. Without entries the new one is empty.
+    OtherTable( PB_DICT *&variable, std::initializer_list<Entry> entries ) : variable( variable ), before( variable )
     {
         variable = pbDictCreate();
-        if( key )
-            pbDictSetObjKey( &variable, key, pb::adopt( pbBoxedIntCreate( value ) ).obj() );
+        for( const Entry &entry : entries )
+            pbDictSetObjKey( &variable, entry.key, number( entry.value ).obj() );
     }
     // Frees the replacement and puts the saved dictionary back. Nested tables are restored in
     // reverse order of creation, so the original dictionary comes back last.
@@ -75,24 +87,66 @@
 
 TEST( CryPkeyContracts, NumbersInTheTablesAreChecked )
 {
-    pb::Ref<PB_BOXED_INT> zero = pb::adopt( pbBoxedIntCreate( 0 ) ), nid = pb::adopt( pbBoxedIntCreate( 415 ) );
     // Each value is one past the 32-bit signed range, one on each side, so the table value cannot
     // be converted to an int.
     for( PB_INT wide : { (PB_INT)INT32_MAX + 1, (PB_INT)INT32_MIN - 1 } )
     {
-        OtherTable table( cry___PkeyEcNamedCurveNidByValue, zero.obj(), wide );
+        OtherTable table( cry___PkeyEcNamedCurveNidByValue, { { number( 0 ).obj(), wide } } );
         EXPECT_ABORT( curveFile, "PB_INT_TO_SIGNED_INT_CONV_OK( pbBoxedIntValue( bi ) )", cry___PkeyEcNamedCurveToOpensslNid( 0 ) );
     }
     // Neither value is a valid curve, so a lookup that finds one must abort instead of returning
     // it.
     for( PB_INT none : { (PB_INT)82, (PB_INT)-1 } )
     {
-        OtherTable byNid( cry___PkeyEcNamedCurveValueByNid, nid.obj(), none );
-        OtherTable bySn( cry___PkeyEcNamedCurveValueBySn, str( "curve" ).obj(), none );
+        OtherTable byNid( cry___PkeyEcNamedCurveValueByNid, { { number( 415 ).obj(), none } } );
+        OtherTable bySn( cry___PkeyEcNamedCurveValueBySn, { { str( "curve" ).obj(), none } } );
         EXPECT_ABORT( curveFile, "CRY_PKEY_EC_NAMED_CURVE_OK( pbBoxedIntValue( bi ) )", cry___PkeyEcNamedCurveFromOpensslNid( 415 ) );
         EXPECT_ABORT( curveFile, "CRY_PKEY_EC_NAMED_CURVE_OK( pbBoxedIntValue( bi ) )", cry___PkeyEcNamedCurveFromOpensslSn( str( "curve" ).get() ) );
     }
-    // An empty table has no entry for curve 0, and the lookup gives -1.
-    OtherTable empty( cry___PkeyEcNamedCurveNidByValue, nullptr, 0 );
+    // Empty tables have no entry for the curve, the number or the name, and each lookup gives -1.
+    OtherTable noNids( cry___PkeyEcNamedCurveNidByValue, {} );
+    OtherTable noCurvesByNid( cry___PkeyEcNamedCurveValueByNid, {} );
+    OtherTable noCurvesBySn( cry___PkeyEcNamedCurveValueBySn, {} );
     EXPECT_EQ( cry___PkeyEcNamedCurveToOpensslNid( 0 ), -1 );
+    EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslNid( 415 ), -1 );
+    EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslSn( str( "curve" ).get() ), -1 );
 }
+
+TEST( CryPkeyContracts, LimitsInTheTablesAreAccepted )
+{
+    // Both ends of the 32-bit signed range still fit into an int.
+    for( PB_INT nid : { (PB_INT)INT32_MAX, (PB_INT)INT32_MIN } )
+    {
+        OtherTable table( cry___PkeyEcNamedCurveNidByValue, { { number( 0 ).obj(), nid } } );
+        EXPECT_EQ( cry___PkeyEcNamedCurveToOpensslNid( 0 ), nid );
+    }
+    // The lowest and the highest curve.
+    for( PB_INT curve : { (PB_INT)0, (PB_INT)81 } )
+    {
+        OtherTable byNid( cry___PkeyEcNamedCurveValueByNid, { { number( 415 ).obj(), curve } } );
+        OtherTable bySn( cry___PkeyEcNamedCurveValueBySn, { { str( "curve" ).obj(), curve } } );
+        EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslNid( 415 ), curve );
+        EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslSn( str( "curve" ).get() ), curve );
+    }
+}
+
+TEST( CryPkeyContracts, EntriesAreToldApart )
+{
+    OtherTable nids( cry___PkeyEcNamedCurveNidByValue, { { number( 0 ).obj(), 415 }, { number( 81 ).obj(), 416 } } );
+    EXPECT_EQ( cry___PkeyEcNamedCurveToOpensslNid( 0 ), 415 );
+    EXPECT_EQ( cry___PkeyEcNamedCurveToOpensslNid( 81 ), 416 );
+
+    // 414 and 417 are the direct neighbours of the planted numbers.
+    OtherTable byNid( cry___PkeyEcNamedCurveValueByNid, { { number( 415 ).obj(), 0 }, { number( 416 ).obj(), 81 } } );
+    EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslNid( 415 ), 0 );
+    EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslNid( 416 ), 81 );
+    for( int other : { 414, 417 } )
+        EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslNid( other ), -1 ) << other;
+
+    // The planted names differ only in case, and a name must match exactly.
+    OtherTable bySn( cry___PkeyEcNamedCurveValueBySn, { { str( "curve" ).obj(), 0 }, { str( "Curve" ).obj(), 81 } } );
+    EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslSn( str( "curve" ).get() ), 0 );
+    EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslSn( str( "Curve" ).get() ), 81 );
+    for( const char *other : { "CURVE", "curv", "curves" } )
+        EXPECT_EQ( cry___PkeyEcNamedCurveFromOpensslSn( str( other ).get() ), -1 ) << other;
+}
